The demo is meant as a tour of the engine, but it shows only shapes and buttons, a table, a drawing canvas, an alert and an overlay. The scroll view and the read-only text box appear nowhere in it, so nobody can try dragging in two directions, animated scrolling or a long scrolling text. Please give each of these two widgets a screen of its own, reachable from the home screen and left by a button or the back key. The text box must not stay behind on the next screen. The existing screens should keep working as they do.

The comment at the top of the demo promises a small tour of the engine and counts three screens: shapes and buttons, a table, and a canvas. An alert and a sliding overlay complete the list. The registrations at the end agree, with demo_home, demo_table, demo_draw and demo_overlay. The widgets header, which the demo already includes, also declares ScrollView and TextBox, and neither has a place in that list. For a program whose whole job is to show the engine, that is a real gap.

The gap matters because both widgets have behaviour that only shows when somebody touches them. A ScrollView moves along two axes, can animate to an offset and takes a drag over from a child. A TextBox wraps its text, scrolls when the text is too long and shows a thin bar while it moves. TableView covers a vertical list of rows only, so the table screen does not stand in for either of them.

I want two screens and not one that holds both widgets. Each existing screen has a single subject, and two scrolling areas in 320 by 480 points would leave each too small to drag comfortably. The two widgets also belong to different layers of the stage, so their scenes have different lifecycles. Keeping them apart makes each class a short example of how its widget is meant to be used.

The home screen needs a way in. Its last button is Overlay at y 358, and create ends right after it. I put Scroll and Text side by side on a row at y 414, because two more full rows would run off the bottom of the 480 point content. Each is 96 wide and Text starts 104 to the right of Scroll, so there is a gap of 8 and the pair spans 200 points. The Overlay button keeps its place and its action.

For the scroll screen I use a grid of six by six tiles, each cell 100 by 110 points. That gives content of 600 by 660 in a window of 300 by 330, twice the window along both axes. Content that only overflowed downwards would look much like the table. Numbers on the tiles and a colour that changes by row and column make it easy to see where the window currently stands.

The tile arithmetic is simple enough to check by hand. Row 1 and column 1, counted from zero, give number 8 with the cell at (100, 110), and the rectangle itself starts at (104, 114) and measures 92 by 102. The last cell, row 5 and column 5, gives number 36 at (500, 550). Its far corner is (600, 660), exactly the content size, so no tile is cut off and no empty strip remains at the end.

Each tile listens for touches and prints its number with the phase. This shows a rule that display.h states: a scrolling container may take over a touch once it becomes a drag, and the stage then cancels the child's touch. A tap on tile 8 should print "tile 8: began" and "tile 8: ended", while a drag that starts there should print began and then cancelled. I leave out the moved phase, because it would bury those lines under one line per movement.

Two buttons, Start and End, call scrollTo with 300 ms so that the animated path is exercised too. Offsets are negative when the content is scrolled on, so End goes to the window size minus the content size, which is (-300, -330) here. The header says that scrollTo clamps its argument, so a huge negative offset would probably work as well. I prefer the exact value, because a reader can learn the sign convention from it and nothing depends on the clamp.

The text box needs more care. Its header says that it belongs on the stage's top layer, above the display list, and that create() does not place it. If the scene only inserted it there in create, the manager would hide the scene's view on the way out, but the box would remain over the next screen, because it is not part of that view. Inserting it into the view would avoid this, but it would demonstrate the widget against its own documentation.

The scene handlers are the natural answer. The box is made in create and kept in a member. It goes into the top layer in show with Phase::Will and comes off in hide with Phase::Will. The manager documents that a move runs the old scene's hide(Will), the new scene's create and show(Will), and then the Did handlers. The box is therefore taken off before the next screen is shown. Because hide runs on every move away, the Back button and the back key are both covered without a removal in either handler.

A second visit deserves a thought. Scenes keep their instance and normally their view, so create does not run again when the screen is entered for the second time, but show does. That is why the insertion cannot live in create. The handle stays valid after removeSelf, so the same box goes back in with whatever text it had. If the view were ever dropped in between, create would make a new box before show inserts it.

The box opens with a text that is certain to overflow. Twelve paragraphs with a blank line between them make at least 23 lines, and at a font size of 16 that is about 368 points even if no paragraph wrapped, against a height of 330. The Short button sets one sentence that should fit, so the box has nothing to scroll, and Long brings the paragraphs back. Where the scroll position lands after setText is up to the widget. It probably stays within the limits of the new text, but that should be checked by pressing Short after scrolling down.

Some comments have to follow. The opening comment must count five screens and name the new ones. The comment above background says that three of the screens call it, and that becomes false as soon as two more do. I phrase it as every screen but the overlay, which stays right when another ordinary screen joins. The registration names must also match the strings on the home buttons, since the manager logs and ignores an unknown name. Today gotoScene("demo_scroll") would do just that, and with the registration it enters the scene.

A test could drive the program with a UI script. It should enter each new screen from home and return both by the button and by the back key, because backPressed has to return true for the press not to fall through to quitting. For the text screen it should check that the top layer holds the box named "demo text" while the screen is current, holds none after leaving, and holds exactly one after a second visit. For the scroll screen it should check that End settles at (-300, -330) and Start at (0, 0).

@@ -1,5 +1,6 @@
-// quillora-demo: a small tour of the engine until the game exists. Three screens: shapes and
-// buttons, a table, and a canvas to draw on; an alert and a sliding overlay.
+// quillora-demo: a small tour of the engine until the game exists. Five screens: shapes and
+// buttons, a table, a scroll view, a canvas to draw on, and a text box; an alert and a sliding
+// overlay.
 #include <cstdio>
 #include <exception>
 
@@ -16,9 +17,9 @@
 const Color ink = Color::rgb(0.2, 0.18, 0.15);
 const Color accent = Color::rgb(0.9, 0.42, 0.2);
 
-// Three of the screens call this before inserting anything else, because later insertions lie
-// above earlier ones. The paper fill goes in before the image for the same reason, so it shows
-// wherever the image does not cover it.
+// Every screen but the overlay calls this before inserting anything else, because later
+// insertions lie above earlier ones. The paper fill goes in before the image for the same reason,
+// so it shows wherever the image does not cover it.
 void background(Group& view) {
   auto bg = RectShape::create(0, 0, kContentWidth, kContentHeight);
   bg->setFillColor(paper);
@@ -84,6 +85,11 @@
                              [](int index) { std::printf("alert answered: %d\n", index); });
     });
     gameButton(view, left, 358, "Overlay", [this] { scenes().showOverlay("demo_overlay"); });
+    // Two buttons of 96 with a gap of 8 are as wide as one of the rows above.
+    gameButton(
+        view, left, 414, "Scroll", [this] { scenes().gotoScene("demo_scroll"); }, 96);
+    gameButton(
+        view, left + 104, 414, "Text", [this] { scenes().gotoScene("demo_text"); }, 96);
   }
 };
 
@@ -133,6 +139,65 @@
   }
 };
 
+class ScrollScene final : public Scene {
+ public:
+  void create(Group& view, const SceneParams&) override {
+    background(view);
+    title(view, "A scroll view");
+    // The tiles make 600 by 660, twice the window along both axes, so it scrolls both ways.
+    const int columns = 6, rows = 6;
+    const double tileWidth = 100, tileHeight = 110;
+    const Rect window{10, 70, 300, 330};
+    scroll_ = ScrollView::create({.x = window.x,
+                                  .y = window.y,
+                                  .width = window.width,
+                                  .height = window.height,
+                                  .contentWidth = columns * tileWidth,
+                                  .contentHeight = rows * tileHeight,
+                                  .background = Color::white(),
+                                  .name = "demo scroll"});
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const int number = row * columns + column + 1;
+        const double x = column * tileWidth, y = row * tileHeight;
+        auto tile = RectShape::create(x + 4, y + 4, tileWidth - 8, tileHeight - 8);
+        tile->setFillColor(Color::rgb(0.4 + 0.1 * column, 0.6, 0.4 + 0.1 * row));
+        tile->setCornerRadius(10);
+        // A tap prints began and ended; a drag prints cancelled once the scroll view takes over.
+        tile->addTouchListener([number](const TouchEvent& e) {
+          if (e.phase != TouchPhase::Moved) {
+            std::printf("tile %d: %s\n", number, toString(e.phase));
+          }
+          return true;
+        });
+        scroll_->content().insert(tile);
+        auto label = Text::create(std::to_string(number), {.font = "Montserrat-Regular",
+                                                           .size = 18,
+                                                           .color = ink,
+                                                           .wrapWidth = std::nullopt});
+        label->setPosition(x + 16, y + 16);
+        scroll_->content().insert(label);
+      }
+    }
+    view.insert(scroll_);
+    // Offsets are negative when scrolled on; this one shows the content's bottom right corner.
+    const Point end{window.width - columns * tileWidth, window.height - rows * tileHeight};
+    gameButton(
+        view, 10, 420, "Back", [this] { scenes().gotoScene("demo_home"); }, 96);
+    gameButton(
+        view, 112, 420, "Start", [this] { scroll_->scrollTo({0, 0}, 300); }, 96);
+    gameButton(
+        view, 214, 420, "End", [this, end] { scroll_->scrollTo(end, 300); }, 96);
+  }
+  bool backPressed() override {
+    scenes().gotoScene("demo_home");
+    return true;
+  }
+
+ private:
+  std::shared_ptr<ScrollView> scroll_;  // null until create has run
+};
+
 class DrawScene final : public Scene {
  public:
   void create(Group& view, const SceneParams&) override {
@@ -176,6 +241,54 @@
   std::shared_ptr<Canvas> canvas_;
 };
 
+class TextScene final : public Scene {
+ public:
+  void create(Group& view, const SceneParams&) override {
+    background(view);
+    title(view, "A text box");
+    box_ = TextBox::create({.x = 10,
+                            .y = 70,
+                            .width = 300,
+                            .height = 330,
+                            .text = longText(),
+                            .font = "Montserrat-Regular",
+                            .fontSize = 16,
+                            .textColor = ink,
+                            .name = "demo text"});
+    gameButton(
+        view, 10, 420, "Back", [this] { scenes().gotoScene("demo_home"); }, 96);
+    gameButton(
+        view, 112, 420, "Short", [this] { box_->setText("This short text fits."); }, 96);
+    gameButton(
+        view, 214, 420, "Long", [this] { box_->setText(longText()); }, 96);
+  }
+  // The box belongs on the stage's top layer, outside this scene's view, so it does not come and
+  // go with the view: it is put there at every entry and taken off at every exit.
+  void show(Phase phase, const SceneParams&) override {
+    if (phase == Phase::Will) engine().stage().top().insert(box_);
+  }
+  void hide(Phase phase) override {
+    if (phase == Phase::Will) box_->removeSelf();
+  }
+  bool backPressed() override {
+    scenes().gotoScene("demo_home");
+    return true;
+  }
+
+ private:
+  // Twelve paragraphs and the blank lines between them are higher than the box.
+  static std::string longText() {
+    std::string text;
+    for (int i = 1; i <= 12; ++i) {
+      if (i > 1) text += "\n\n";
+      text += "Paragraph " + std::to_string(i) + ". Drag the text or turn the wheel to read on.";
+    }
+    return text;
+  }
+
+  std::shared_ptr<TextBox> box_;  // null until create has run
+};
+
 class OverlayScene final : public Scene {
  public:
   // No background is drawn, so the panel covers only its own rectangle. Close hides the overlay
@@ -192,7 +305,9 @@
 // The names must match the strings given to gotoScene and showOverlay above.
 QUILLORA_SCENE("demo_home", HomeScene);
 QUILLORA_SCENE("demo_table", TableScene);
+QUILLORA_SCENE("demo_scroll", ScrollScene);
 QUILLORA_SCENE("demo_draw", DrawScene);
+QUILLORA_SCENE("demo_text", TextScene);
 QUILLORA_SCENE("demo_overlay", OverlayScene);
 
 }  // namespace
